When a server address is stored, the desk always goes back to the remembered show at start, and an operator who wants to come up unconnected has no way to say so. Please let the word "offline" on the command line start the desk in the disconnected look, with the stored server address left as it is, so that the next ordinary start reconnects. It must combine with "24" in either order, and repeating a word makes no difference. A command line containing any other word should still be ignored as a whole, as "24" with a further argument is today.

At the end of the start, the choice between reconnecting and the disconnected look depends on one thing: whether the stored "Server" text is empty. If it is not, ConnectToPrevShow runs. The command line has no say in this. An operator who knows the server is down, or who wants to pick another show first, would have to clear the stored address to avoid the attempt, and that also destroys what a later start needs.

The command line is read in one place, where the whole string is compared with "24" to set Force24Lines. That comparison leaves no room for a second option: "24 offline" is simply not equal to "24", so adding a similar whole-string test for "offline" would make the two options exclude each other. The arguments arrive joined by blanks, so splitting on a blank and looking at each word is the natural way to let them combine.

The existing comment is explicit that a further argument leaves the 24-line flag false, and I want to keep that strictness. A search for "24" anywhere among the words would be shorter, but it would make "24 foo" start with 24 lines, which it does not do now. So I make the reader return default options as soon as it meets a word it does not know. This also means that a misspelt "ofline" next to "24" disables both options. That is a little harsh, but it is the rule the file already follows.

I keep empty parts when splitting. An empty command line then yields a single empty word, which is unknown, so both options stay false. A leading or doubled blank has the same effect, which matches the exact comparison: " 24" does not set the flag today and will not set it afterwards. The one old input that reads differently is a repeated word. "24 24" fails the comparison now and will set Force24Lines, since each word only sets its flag to true. I see no reason to write extra code against that. Matching stays case-sensitive, so "Offline" counts as unknown.

For the connection choice, I keep the emptiness test on the stored address and add the new condition beside it. The disconnected branch already exists for a desk without an address and begins with ResetToDisconnected, so an offline start can take it unchanged and needs no third look. The choice comes after OpenControl and readHeartbeatSettings, and I leave it there: the control is open and the heartbeat settings are filled in, so connecting by hand later should work as it does on a desk that has never stored a server. Skipping OpenControl as well would save a little work but would probably break that later connection.

Take a stored server "desk1:5000" and the command line "24 offline". Under the present lines, the comparison with "24" fails, so Force24Lines is false, and the non-empty address leads to ConnectToPrevShow. Under the new lines, both words are known, Force24Lines is true, and the start goes to ResetToDisconnected. With "24" alone, the flag is true and the desk reconnects, both before and after. With "24 foo", the flag is false and the desk reconnects, again both before and after.

The new condition only reads the address and writes nothing to the store, so the next start without the word finds the same value and goes back to the show. One thing still has to be checked: ConnectToPrevShow may load other remembered values on its way, such as the user name, and an offline start will not have them. That is probably the same position as a desk with no stored address, but it deserves a look before operators rely on the option.

Tests should store a server address and pin that "offline" leaves the desk disconnected with the address still stored, that "24 offline" and "offline 24" both set Force24Lines and stay disconnected, and that "offline foo" reconnects as an unrecognised line does now. The plain "24" and empty command lines deserve a case each, because they are what existing callers pass. The comment above the flag and the overview comment on the start also need rewording so that they describe the second option.

@@ -2,8 +2,9 @@
  * Brings the desk up and takes it down again, with the registry as the memory between runs. The
  * start fills the state with fixed values, settles which registry root holds the settings, and
  * only then loads what depends on that root, opens the link control and picks between reconnecting
- * and the disconnected look. The end runs the other way: heartbeat stopped, settings compared and
- * saved, farewell sent, link closed, log flushed. Comparing and saving are separate passes over
+ * and the disconnected look, which the command line can also ask for. The end runs the other way:
+ * heartbeat stopped, settings compared and saved, farewell sent, link closed, log flushed.
+ * Comparing and saving are separate passes over
  * the same value names, so a setting added to one belongs in the other too. Both take the station
  * choice from one helper, which itself reads the store.
  */
@@ -33,6 +34,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,6 +57,29 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// What the command line asks of this start; nothing here is stored.
+struct StartOptions {
+    bool Force24Lines = false;
+    bool StayOffline = false;
+};
+
+// The words may come in any order, but every one must be known: a single unknown word voids the
+// whole line, so "24 foo" asks for nothing. An empty line splits into one empty word, which is
+// unknown too and gives the defaults.
+StartOptions readStartOptions(const QString& commandLine) {
+    StartOptions options;
+    const QStringList words = commandLine.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("24"))
+            options.Force24Lines = true;
+        else if (word == QLatin1String("offline"))
+            options.StayOffline = true;
+        else
+            return {};
+    }
+    return options;
 }
 
 void setLayoutStartValues(LayoutState& layout) {
@@ -181,9 +206,10 @@
     state.callerData.HoverLine = -1;
     state.layout.LineVisible.fill(true);
     prepareCallerGrid(w.DataGrid);
-    // The whole command line must be "24"; with a further argument the comparison fails and the
-    // flag stays false.
-    session.Force24Lines = commandLine == QLatin1String("24");
+    // "24" asks for the 24 lines, "offline" for a start without the remembered show; with any
+    // other word on the command line both stay false.
+    const StartOptions options = readStartOptions(commandLine);
+    session.Force24Lines = options.Force24Lines;
     // Sizes are in twips. At 15 twips per pixel the window becomes 12000 by 9000.
     w.setWidth(800 * forms::Screen::twipsPerPixelX());
     w.setHeight(600 * forms::Screen::twipsPerPixelY());
@@ -220,8 +246,11 @@
     readHeartbeatSettings(desk);
 
     // A missing server address and an empty one are treated alike: there is no show to go back to.
-    if (!RegGetString(session.SettingsRoot, SettingsStore, QStringLiteral("Server"), {})
-             .isEmpty()) {
+    // An offline start leaves the stored address alone, so the next start without the word goes
+    // back to the show.
+    const bool serverStored =
+        !RegGetString(session.SettingsRoot, SettingsStore, QStringLiteral("Server"), {}).isEmpty();
+    if (serverStored && !options.StayOffline) {
         ConnectToPrevShow(desk, false);
     } else {
         ResetToDisconnected(desk);
